Commands of the bill window that work on the current line are tested too narrowly. The room quantity dialog is tried on a bill with a single line, F4 is tried on the first line, and lines are added or picked while the first line is current. A command that always took line 1 would still pass, and a cashier's figure would land on the wrong goods. Please cover these commands on the last line of a two-line or longer bill too, check that the other line keeps its quantity, and cover an assembly with two parts.

The window commands at issue all depend on which line is current: "修改数量" changes the quantity of a room line, F4 opens the quantity cell, and taken goods go above or below the current line. The present tests that check which line these steps affect make line 1 current before each of them. That proves the commands work, but it does not prove that they read the current row.

The room test shows this most clearly. It puts one room, R01, on the bill, calls setRow(1), runs command 1202 and expects quantity 3 and the remark 续住 on line 1. Suppose the command ignored the grid's row and always used the first data row. Line 1 would still get 3 and 续住, and every check would hold, because a bill with one line cannot separate "the current line" from "the first line".

The F4 test is a little stronger, because it has two lines, F1 and F2, and checks that line 2 stays at 1. But it clicks line 1, so a fixed row 1 would again give 7 on line 1 and 1 on line 2. The test would only notice a command that stuck to the last line.

I make both tests data-driven over the row instead of writing a second copy of each. The steps are the same for either line and only the row differs, and this file already uses _data functions with QFETCH. The row named "first line" keeps what is checked today, so nothing is loosened.

For the room, the bill now carries a goods line S01 beside R01, and the order of the two insertions puts the room on the wanted row. Both go in with addRow true, which adds below the current line, so the order of the calls is the order on the bill. With the row at 2, a command fixed to line 1 would leave R01 at 1 where the test expects 3. The test also requires that S01 keeps quantity 1 and does not receive the remark 续住. I compare the remark with that text instead of requiring it to be empty, because I do not want to depend on what a picked line carries in that field.

For F4 on the second line there are two details to settle. After both insertions line 2 is probably current already, so a click on it might not change anything, and a click on a cell that is already current could behave differently. I therefore make the other line current first with setRow(3 - row), so that the click is what moves the current line. ShowCell brings the cell into view before the click, because the pane may be small if stored sizes were restored.

The second detail is the Enter that stores the digits. Under KeyEnter 0 the window goes on to the next line's code, and on the last line there is no next line. I do not know for certain what the window does then, and it is not what this test is about. So the "last line" row runs with KeyEnter 3, under which Enter stays in the cell, while "first line" keeps 0. The test puts gKeyEnter back to 0 at its end, since it is a global that later tests read.

With those values, typing 7 on line 1 gives 7 for F1 and 1 for F2, as it does now. On line 2 it must give 1 for F1 and 7 for F2. The check on the codes F1 and F2 now covers both lines, so a swapped order would show up as well.

The placement test also stops short of the end of the bill. Its last steps click line 1, pick P4 and expect P4, P1, P3, P2. I continue from there: with line 4 current, an aid's line P5 must become line 5 and be current, and a picked P6 must then take line 5 and push P5 down to line 6. An insertion that treated the last row as a special case, for example by always appending, would put P6 after P5 and fail. P5 carries quantity 5 and P6 quantity 6, so the line objects are checked along with the order.

That test reads the codes from the cells through TextMatrix. The goods procedures work on the line object held as row data, so a row whose texts moved without its object would look right and then post the wrong goods. I add a small helper, HeldCodes, beside WindowLine, which lists the codes of the held lines from top to bottom, and I compare it with the cell codes. The other cases use the same helper to state the order they start from.

This leads to one further case, because a line that has moved is where a stale row number would do harm. M1 is added, then M2 is picked and takes its place, so M1 stands on line 2. Typing 4 into the quantity cell of line 2 must give M1 the quantity 4 and leave M2 at 1. It runs with KeyEnter 3 for the same reason as the F4 case on the last line.

The header quantity of an assembly raises the same question for several lines at once, since the window promises that every line's quantity follows its ratio. The existing assemblysHeaderGoodsAndQuantity probably works with one part, so I add a separate test and leave that one alone. SET1 is made from three T01 at 10 and two T02 at 5. For two sets the lines must become 6 and 4, the total 60 plus 20, that is 80, and the price per set 40. If only line 1 followed, T01 would stay at 3 and the total would be 50.

In that test the parts are picked without addRow, so T02 stands on line 1 and T01 on line 2, and the test states this order before it types anything. I use new goods codes so that the shared test books do not end up with a second record for a code that another test enters. I type the quantity only once, because going on from 2 to another number would rest on how the ratio is remembered, which I have not confirmed.

All of this stays within the test file. The new slots are declared next to the tests they belong to, the dialog script of the room test is left as it is, and the window needs no change. If one of the new rows fails, its name says whether the first or the last line is affected, which is the information needed to find a command that takes its row from the wrong place.

@@ -59,6 +59,17 @@
 
 goods::MtlPtr WindowLine(dlgOrder& w, int row) { return goods::ModelLineGrid(*w.LineGrid()->model()).RowMtl(row); }
 
+// The goods codes of the lines the rows hold, top to bottom.
+QStringList HeldCodes(dlgOrder& w) {
+  const goods::ModelLineGrid lines(*w.LineGrid()->model());
+  QStringList out;
+  for (int r = lines.FixedRows(); r < lines.Rows(); ++r) {
+    const goods::MtlPtr line = lines.RowMtl(r);
+    out << (line ? line->Code : QString());
+  }
+  return out;
+}
+
 }  // namespace
 
 class TestWindowCommands : public QObject {
@@ -77,6 +88,8 @@
   void referenceButtonFollowsTheKind();
   void customersDiscountReachesTheLines();
   void assemblysHeaderGoodsAndQuantity();
+  void assemblysQuantityReachesEachPart();
+  void roomLineQuantityChangesWithAReason_data();
   void roomLineQuantityChangesWithAReason();
   void columnSettingsOfTheLinesOpen();
   void codeDetailsTypedSumIntoTheLine();
@@ -87,7 +100,9 @@
   void typedEmployeeCodeFillsTheHandler();
   void saveShowsTheLineCheckInTheStatusBar();
   void storedLinesLoadUnderTheProgressDisplay();
+  void f4TypesTheCurrentLinesQuantity_data();
   void f4TypesTheCurrentLinesQuantity();
+  void movedLineTakesTheTypedQuantity();
   void linesGoWhereTheCurrentLineIs();
   void lineDialogsKeepTheirPlace();
   void initClearsTheChainFlag();
@@ -282,15 +297,50 @@
   w->close();
 }
 
-// "修改数量" changes a room line's quantity once a reason is given.
+// The typed quantity of an assembly reaches each of its parts, and the price
+// of one piece is made up of them all.
+void TestWindowCommands::assemblysQuantityReachesEachPart() {
+  QVERIFY(b_.addGoods("SET1", "茶具", {{"CostPrice", 40}, {"Unit", "box"}}));
+  QVERIFY(b_.addGoods("T01", "茶杯", {{"CostPrice", 10}}));
+  QVERIFY(b_.addGoods("T02", "茶盘", {{"CostPrice", 5}}));
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = Ready(bwtest::OpenBillWindow(b_, 58));
+  w->InsertMtl(bwtest::PickedLine(QStringLiteral("T01"), "3", "10"));
+  w->InsertMtl(bwtest::PickedLine(QStringLiteral("T02"), "2", "5"));
+  // Picked goods take the current line's place: the second part stands first.
+  QCOMPARE(HeldCodes(*w), (QStringList{"T02", "T01"}));
+  TypeHeader(*w, QStringLiteral("clcode"), QStringLiteral("SET1"));
+  QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("clname")), QStringLiteral("茶具"));
+  TypeHeader(*w, QStringLiteral("amount"), QStringLiteral("2"));
+  QCOMPARE(WindowLine(*w, 1)->Amount(), core::Decimal(4));
+  QCOMPARE(WindowLine(*w, 2)->Amount(), core::Decimal(6));
+  QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("totalprice")), QStringLiteral("80"));
+  QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("price")), QStringLiteral("40"));
+  w->editor().SetChanged(false);
+  w->close();
+}
+
+void TestWindowCommands::roomLineQuantityChangesWithAReason_data() {
+  QTest::addColumn<int>("row");  // the room's line; a goods line stands on the other one
+  QTest::newRow("first line") << 1;
+  QTest::newRow("last line") << 2;
+}
+
+// "修改数量" changes the current room line's quantity once a reason is given,
+// and no other line's.
 void TestWindowCommands::roomLineQuantityChangesWithAReason() {
+  QFETCH(int, row);
   testsupport::ScriptedPrompter prompter;
   testsupport::DialogScript script;
   QPointer<dlgOrder> w = Ready(bwtest::OpenBillWindow(b_, 41));
   goods::clsMtl room = bwtest::PickedLine(QStringLiteral("R01"), "1", "0", "50");
   room.MtlType = int(goods::LineKind::Room);
-  w->InsertMtl(room);
-  w->LineGrid()->setRow(1);
+  goods::clsMtl other = bwtest::PickedLine(QStringLiteral("S01"), "1", "3", "5");
+  w->InsertMtl(row == 1 ? room : other, true);
+  w->InsertMtl(row == 1 ? other : room, true);
+  const QStringList order = row == 1 ? QStringList{"R01", "S01"} : QStringList{"S01", "R01"};
+  QCOMPARE(HeldCodes(*w), order);
+  w->LineGrid()->setRow(row);
   script.on(QStringLiteral("dlgEditAmount"), [](QDialog& d) {
     QVERIFY(testsupport::SetText(d, QStringLiteral("txtAmount"), QStringLiteral("3")));
     d.findChild<QPlainTextEdit*>(QStringLiteral("txtRemark"))->setPlainText(QStringLiteral("续住"));
@@ -298,8 +348,11 @@
     dlg->cmdOK_Click();
   });
   QVERIFY(w->CmdBars_Execute(1202));
-  QCOMPARE(WindowLine(*w, 1)->Amount(), core::Decimal(3));
-  QCOMPARE(WindowLine(*w, 1)->Remark, QStringLiteral("续住"));
+  QCOMPARE(WindowLine(*w, row)->Amount(), core::Decimal(3));
+  QCOMPARE(WindowLine(*w, row)->Remark, QStringLiteral("续住"));
+  // The goods line beside it is left alone.
+  QCOMPARE(WindowLine(*w, 3 - row)->Amount(), core::Decimal(1));
+  QVERIFY(WindowLine(*w, 3 - row)->Remark != QStringLiteral("续住"));
   QVERIFY(w->editor().Changed());
   w->editor().SetChanged(false);
   w->close();
@@ -482,15 +535,47 @@
 }
 
 TV_TEST_MAIN(TestWindowCommands)
+// A picked line pushes the current one down; a quantity typed into the moved
+// line is that line's.
+void TestWindowCommands::movedLineTakesTheTypedQuantity() {
+  testsupport::ScriptedPrompter prompter;
+  params::gKeyEnter = 3;  // Enter stays in the cell
+  QPointer<dlgOrder> w = Ready(bwtest::OpenBillWindow(b_, 31));
+  w->InsertMtl(bwtest::PickedLine(QStringLiteral("M1"), "1", "2"), true);
+  w->InsertMtl(bwtest::PickedLine(QStringLiteral("M2"), "1", "3"));
+  QCOMPARE(HeldCodes(*w), (QStringList{"M2", "M1"}));
+  grid::FlexGrid& g = *w->LineGrid();
+  QVERIFY(testsupport::TypeIntoCell(g, 2, g.ColIndex(QStringLiteral("Amount")), QStringLiteral("4")));
+  QCOMPARE(HeldCodes(*w), (QStringList{"M2", "M1"}));
+  QCOMPARE(WindowLine(*w, 2)->Amount(), core::Decimal(4));
+  QCOMPARE(WindowLine(*w, 1)->Amount(), core::Decimal(1));
+  params::gKeyEnter = 0;
+  w->editor().SetChanged(false);
+  w->close();
+}
+
+void TestWindowCommands::f4TypesTheCurrentLinesQuantity_data() {
+  QTest::addColumn<int>("row");      // the line clicked before F4
+  QTest::addColumn<int>("setting");  // the user's KeyEnter; 3 stays, as no line follows the last
+  QTest::newRow("first line") << 1 << 0;
+  QTest::newRow("last line") << 2 << 3;
+}
+
 // Used to go wrong: F4 went to the quantity column but left the cell closed,
 // so the cashier's digits went nowhere.
 void TestWindowCommands::f4TypesTheCurrentLinesQuantity() {
-  testsupport::ScriptedPrompter prompter;
+  QFETCH(int, row);
+  QFETCH(int, setting);
+  testsupport::ScriptedPrompter prompter;
+  params::gKeyEnter = setting;
   QPointer<dlgOrder> w = Ready(bwtest::OpenBillWindow(b_, 31));
   w->InsertMtl(bwtest::PickedLine(QStringLiteral("F1"), "1", "2"), true);
   w->InsertMtl(bwtest::PickedLine(QStringLiteral("F2"), "1", "3"), true);
   grid::FlexGrid& g = *w->LineGrid();
-  QVERIFY(testsupport::ClickCell(g, 1, g.model()->ColIndex(QStringLiteral("CLCode"))));
+  const int code = g.model()->ColIndex(QStringLiteral("CLCode"));
+  g.setRow(3 - row);  // the click is what makes the line current
+  g.ShowCell(row, code);
+  QVERIFY(testsupport::ClickCell(g, row, code));
   QTest::keyClick(w.data(), Qt::Key_F4);
   QVERIFY(g.IsEditing());
   QCOMPARE(g.Col(), g.model()->ColIndex(QStringLiteral("Amount")));
@@ -503,9 +588,10 @@
   QTest::keyClicks(editor, QStringLiteral("7"));
   QTest::keyClick(editor, Qt::Key_Return);
   if (g.IsEditing()) g.FinishEditing(false);
-  QCOMPARE(WindowLine(*w, 1)->Code, QStringLiteral("F1"));
-  QCOMPARE(WindowLine(*w, 1)->Amount(), core::Decimal(7));
-  QCOMPARE(WindowLine(*w, 2)->Amount(), core::Decimal(1));
+  QCOMPARE(HeldCodes(*w), (QStringList{"F1", "F2"}));
+  QCOMPARE(WindowLine(*w, row)->Amount(), core::Decimal(7));
+  QCOMPARE(WindowLine(*w, 3 - row)->Amount(), core::Decimal(1));
+  params::gKeyEnter = 0;
   w->editor().SetChanged(false);
   w->close();
 }
@@ -534,6 +620,18 @@
   w->InsertMtl(bwtest::PickedLine(QStringLiteral("P4"), "1", "2"));
   QCOMPARE(codes(), (QStringList{"P4", "P1", "P3", "P2"}));
   QCOMPARE(g.model()->TextMatrix(1, 0), QStringLiteral("1"));
+  QCOMPARE(HeldCodes(*w), codes());
+  // The same on the last line: an aid adds after it, a pick stands before it.
+  g.setRow(4);
+  w->InsertMtl(bwtest::PickedLine(QStringLiteral("P5"), "5", "2"), true);
+  QCOMPARE(codes(), (QStringList{"P4", "P1", "P3", "P2", "P5"}));
+  QCOMPARE(g.Row(), 5);
+  w->InsertMtl(bwtest::PickedLine(QStringLiteral("P6"), "6", "2"));
+  QCOMPARE(codes(), (QStringList{"P4", "P1", "P3", "P2", "P6", "P5"}));
+  // The line objects moved with their texts.
+  QCOMPARE(HeldCodes(*w), codes());
+  QCOMPARE(WindowLine(*w, 5)->Amount(), core::Decimal(6));
+  QCOMPARE(WindowLine(*w, 6)->Amount(), core::Decimal(5));
   w->editor().SetChanged(false);
   w->close();
 }
